The figure tests compare number() and the running text of size() with their expected text in the grouped form alone. A separator left in ungrouped output would go unnoticed there. Check the ungrouped form of both, and of the MB figure and the approximation, on every table row.

Each of the formatting functions number(), megabytes(), approximation() and size() takes a Grouping argument that defaults to Grouped. In the two test bodies concerned, number(value, decimals), size(mb) and megabytes(mb) are called without that argument, so these checks exercise only the grouped form. If size() passed Grouping::None on to its MB figure but forgot the approximation, they would still pass.

The expected texts are already at hand. In megabytes(), the ungrouped column holds the table cell without separators, so its part before the first space is the MB figure. Running text is that figure, then " МБ", then the rest of the cell. In numbers(), the expected text marks each separator with '_', so removing the underscores gives the ungrouped text. Deriving both expectations avoids another column, which would repeat the same digits in each row and could drift from the existing ones. I build them from the table text and not from the grouped output, so a fault in the formatter cannot leak into the expectation.

For 1048575.0 MB, the present lines on size() only look at text such as "1_048_575.00 МБ (~1_024.00 ГБ)", with '_' standing for the narrow space. The new lines also require "1048575.00 МБ (~1024.00 ГБ)" from size() and "~1024.00 ГБ" from approximation(), so a separator surviving in either half fails. For 1234567.0 with 0 decimals, numbers() currently compares "1_234_567" and will also compare "1234567".

Below 1024 MB the cell has no bracket, so taking the text after '(' gives an empty string, which is what approximation() promises there. The running text then ends with the unit. Expected texts without an underscore, such as "N/A", are unchanged by the removal, so the ungrouped call must return the same text as the grouped one. The grouped checks stay as they are, and the formatter itself needs no change.

@@ -83,6 +83,16 @@
         // The 3 skips the space and the two letters of the unit. What remains must equal the rest
         // of the cell, which is empty below 1024 MB.
         QCOMPARE(FigureFormat::size(mb).mid(figure.size() + 3), plain(cell).mid(figure.size()));
+        // Without grouping the unit still follows the MB figure, and the approximation has no
+        // separators either: "1048575.00 МБ (~1024.00 ГБ)".
+        const QString ungroupedFigure = ungrouped.section(QLatin1Char(' '), 0, 0);
+        const QString ungroupedText =
+            ungroupedFigure + QStringLiteral(" МБ") + ungrouped.mid(ungroupedFigure.size());
+        QCOMPARE(FigureFormat::megabytes(mb, FigureFormat::Grouping::None), ungroupedFigure);
+        QCOMPARE(FigureFormat::size(mb, FigureFormat::Grouping::None), ungroupedText);
+        // The approximation alone is what the cell puts in brackets, and empty below 1024 MB.
+        QCOMPARE(FigureFormat::approximation(mb, FigureFormat::Grouping::None),
+                 ungrouped.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0));
         // The shown value is the figure the text reads.
         QCOMPARE(FigureFormat::megabytes(FigureFormat::shown(mb, 2)), FigureFormat::megabytes(mb));
     }
@@ -111,6 +121,11 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(FigureFormat::number(value, decimals), plain(expected));
+        // Grouping only inserts separators: without it the sign, the rounding and the texts for
+        // values that are no number read the same.
+        QString ungrouped = expected;
+        ungrouped.remove(QLatin1Char('_'));
+        QCOMPARE(FigureFormat::number(value, decimals, FigureFormat::Grouping::None), ungrouped);
     }
 
     void countsAndGrouping()
